The daily report view disagrees with itself when an entry's session row is absent. The day total counts such a day, and the counts for one day include its sheets, but the daily page leaves the entry out. A day made up only of such entries is missing from the pages, so paging runs out before the total is reached, and a mixed day shows too few sheets.

The daily page should show each day the total counts, with the sheets and latest update of all its entries. A day without any known session still needs a start time. Days whose entries all have sessions must read as before.

Three functions read per-day figures from `report_entries`, and they do not agree on which entries belong to a day. `count_report_days` runs `COUNT(DISTINCT day)` on the entries alone. `day_report_counts` filters the entries by `day` and groups them by status and role, again without looking at any other table. `day_report_page` is the exception: it joins `report_sessions` on `s.id=e.session_id` before it groups, so an entry whose session row is absent drops out before anything is summed.

The cause is the inner join. The page needs sessions for one value, `MIN(s.started_at_ms)`, which becomes the start of the row. Everything else in the row comes from the entries: the day, the latest update and the seven sums. Because the join sits under the whole aggregate, a missing session costs the entry its copies and its `updated_at_ms` as well, and it can cost the view a whole day.

A small example shows the paging fault. Suppose 2024-05-02 has one completed entry with 3 copies, updated at 1000, whose session row is absent, and 2024-05-01 has one completed entry with 2 copies, updated at 600, whose session started at 500. `count_report_days` returns 2. With a limit of 1, the present page query returns 2024-05-01 at offset 0 and no row at offset 1. With the new query, offset 0 gives 2024-05-02 with start 1000, end 1000 and completed 3, and offset 1 gives 2024-05-01 with start 500, end 600 and completed 2.

A mixed day is quieter but just as wrong. If a day has 5 completed copies under an existing session and 2 completed copies under an absent one, `day_report_counts` gives 7 while the page row gives 5. The end of the row can be too early as well, because `MAX(e.updated_at_ms)` skips the entry that was dropped. After the change the row shows 7, its end covers both entries, and its start is still the start of the session that exists.

The opposite repair would be to add the same join to the total, so that both sides ignore these entries. I reject it because the sheets are real records in `report_entries`, and hiding the day from the total would only make the loss consistent. It would also leave `day_report_counts` in disagreement, and that function feeds the counts for today, whose results should not move. The header describes the total as the number of days that have entries, so the page is the side that has to change.

A plain `LEFT JOIN` would also bring the entries back, and it is the shorter option. I prefer to group and page the entries first, in a common table expression named `page`, and to look up the session start afterwards for the days that were selected. The days being paged then come from the same rows that `COUNT(DISTINCT day)` reads, and the sums cannot depend on what a join does to the entries. Sessions are also needed only for the days on the requested page, not for every entry in the table. The price is a second read of the entries for those days, which seems acceptable for one page.

The start needs care when no session exists, because `MIN(s.started_at_ms)` over no rows is NULL. `started_at_ms` in `ReportRow` is not optional, and `report_row_from_statement` probably refuses a NULL there, which would turn a missing day into a failed page. So the query falls back to the earliest `updated_at_ms` of that day's entries. That is not a real session start, but it is the earliest moment the remaining data offers, and it can never be later than the row's end. The fallback applies only when none of the day's entries has a session. One known session is enough to keep the present rule.

The result must keep its shape, since `report_row_from_statement` reads a row laid out as id, start, end, day, status and then the seven sums. I keep those twelve columns in the same order, with the sums in the order completed, failed, canceled, unknown, pending, spooled, stored. The limit and offset stay `?1` and `?2`, so the bindings need no change. The order has to be stated twice: inside the expression, so that the limit selects the newest days, and on the outer query, because the outer result has no guaranteed order of its own.

The comment above the page query says that the inner join leaves these entries out, which becomes false, so it has to describe the new rule and the fallback. I also want the shared rule stated at the top of the file and beside the two readers that already follow it. Otherwise a later join in any one of them could bring the disagreement back unnoticed.

A test should store entries for one day with a session and one day without, then check that walking the pages yields as many rows as `count_report_days` reports. It should check the fallback start, and a mixed day whose completed sum equals the one from `day_report_counts`. A case where every entry has its session should pin down that the start, end, sums and newest-first order stay as they are.

@@ -4,6 +4,8 @@
  * through upsert_report_entry, which turns the job's state into a status word with
  * report_entry_status. Rows from a file are written through store_imported_entry. Every reader
  * sums copies per status word, so the writer and all readers must use the same seven words.
+ * The per-day readers take their days and sums from the entries alone: an entry whose session row
+ * is absent counts in the day counts, in the number of days and in the daily page alike.
  */
 #include "state/report_entries.h"
 
@@ -70,7 +72,8 @@
 
 std::expected<TodayCounts, std::string> day_report_counts(Database& db, std::string_view day) {
     // Grouping by status and role can give one status several rows (main, second, and an empty
-    // role for roleless entries); each row is added into the running totals.
+    // role for roleless entries); each row is added into the running totals. Sessions are not
+    // consulted, so the sums match the day's row in day_report_page.
     auto st = db.prepare(
         "SELECT status, coalesce(role,''), SUM(copies) FROM report_entries\n"
         "             WHERE day=?1 GROUP BY status, role");
@@ -118,6 +121,8 @@
 namespace kestrova {
 
 std::expected<std::int64_t, std::string> count_report_days(Database& db) {
+    // This is the total that day_report_page pages through, so both must see the same days: every
+    // day with an entry, whether or not the entry's session row exists.
     // COUNT always yields one row, so a missing row is an error, not zero.
     auto st = db.prepare("SELECT COUNT(DISTINCT day) FROM report_entries");
     if (!st) return std::unexpected(st.error());
@@ -131,20 +136,27 @@
 std::expected<std::vector<ReportRow>, std::string> day_report_page(Database& db, std::uint32_t limit,
                                                                     std::uint64_t offset) {
     // The row is shaped like a session row so report_row_from_statement can read it. The day
-    // serves as the id and the earliest start of the entries' sessions as the start. The latest
-    // entry update is the end, and the literal 'daily' is the status. The inner join leaves out
-    // entries whose session row is absent.
+    // serves as the id, the latest entry update is the end, and the literal 'daily' is the status.
+    // The days are grouped and paged on the entries alone, so an entry whose session row is absent
+    // still counts and the pages hold exactly the days count_report_days counts.
+    // Sessions give only the start: the earliest start of the day's sessions that exist. A day
+    // with none of them starts at its earliest entry update, since the start may not be NULL.
     auto st = db.prepare(
-        "SELECT e.day,MIN(s.started_at_ms),MAX(e.updated_at_ms),e.day,'daily',"
-        "COALESCE(SUM(CASE WHEN e.status='completed' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='failed' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='canceled' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='unknown' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='pending' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='spooled' THEN e.copies ELSE 0 END),0),"
-        "COALESCE(SUM(CASE WHEN e.status='stored' THEN e.copies ELSE 0 END),0)"
-        " FROM report_entries e JOIN report_sessions s ON s.id=e.session_id"
-        " GROUP BY e.day ORDER BY e.day DESC LIMIT ?1 OFFSET ?2");
+        "WITH page AS (SELECT day,MIN(updated_at_ms) AS first_ms,MAX(updated_at_ms) AS last_ms,"
+        "COALESCE(SUM(CASE WHEN status='completed' THEN copies ELSE 0 END),0) AS completed,"
+        "COALESCE(SUM(CASE WHEN status='failed' THEN copies ELSE 0 END),0) AS failed,"
+        "COALESCE(SUM(CASE WHEN status='canceled' THEN copies ELSE 0 END),0) AS canceled,"
+        "COALESCE(SUM(CASE WHEN status='unknown' THEN copies ELSE 0 END),0) AS unknown,"
+        "COALESCE(SUM(CASE WHEN status='pending' THEN copies ELSE 0 END),0) AS pending,"
+        "COALESCE(SUM(CASE WHEN status='spooled' THEN copies ELSE 0 END),0) AS spooled,"
+        "COALESCE(SUM(CASE WHEN status='stored' THEN copies ELSE 0 END),0) AS stored"
+        " FROM report_entries GROUP BY day ORDER BY day DESC LIMIT ?1 OFFSET ?2)"
+        " SELECT p.day,"
+        "COALESCE((SELECT MIN(s.started_at_ms) FROM report_entries e"
+        " JOIN report_sessions s ON s.id=e.session_id WHERE e.day=p.day),p.first_ms),"
+        "p.last_ms,p.day,'daily',"
+        "p.completed,p.failed,p.canceled,p.unknown,p.pending,p.spooled,p.stored"
+        " FROM page p ORDER BY p.day DESC");
     if (!st) return std::unexpected(st.error());
     st->bind(1, static_cast<std::int64_t>(limit)).bind(2, offset);
     std::vector<ReportRow> rows;
